The stacked-corner benchmarks come with a promise: a verification within 5 times the genuine pair, an identification within 3 times the real probe. Today nothing holds them to it. The program exits with 0 whatever the ratios are, so someone has to read the whole table to notice a regression.

Add a `--check_limits` option that, after the run, reports on stderr how the stacked cases that ran compare with their limits and names the costliest. It should exit with 1 if a case is over its limit, has no ratio because its yardstick did not run, or if no stacked case ran. Without the option, output and exit code stay as they are.

The comment at the top states two bounds for stacked-corner input: a verification should stay within 5 times the genuine pair, and an identification within 3 times the real probe's. These are the only numeric expectations in that passage. Lattices and crowded sets are merely said to cost more. So there are exactly two families with something to check, and the others have no limit I could hold them to.

At present the bounds exist only as prose. `Ratio` divides the time per call by the yardstick and puts the result into the `x_yardstick` counter, and nothing compares that counter with anything. `main` runs the benchmarks, calls `Shutdown` and returns 0. A script that runs this program therefore cannot tell a good run from a bad one without parsing the table and knowing the limits itself.

Take a genuine pair at 2 ms per call and a stacked pair at 12 ms. Today the row shows an `x_yardstick` of 6 and the process exits with 0. With `--check_limits` the same numbers give a ratio of 6 against a limit of 5, so stderr gets a line with the case name, `6.000 times its yardstick, limit 5.000`, and the exit code is 1. At 8 ms the ratio is 4, the case passes, and it appears in the output only if it is the costliest of its family.

The second example is a filtered run. With a filter that selects only `BM_VerifyStacked`, `verify_yardstick` is still 0, so `Ratio` sets no counter and the exit code is 0. If the check simply skipped cases without a ratio, this run would look like a success although nothing was compared. I count such a case as failed and name the yardstick that has to run with it, so the user knows how to widen the filter.

For the same reason, a run in which no stacked case ran at all must fail under the option. A mistyped filter is the likely cause, and a check that passes on an empty set is worse than no check. If only one of the two families ran, that is a legitimate narrow run, so the other family just reports that 0 of its cases ran and does not fail the whole.

The comparison needs each case's ratio after the run has ended. One way is a custom reporter that reads the counters from the finished runs. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output would be lost exactly where an automated check wants it. It would also have to recognise the families by their names and find the limit for each.

Instead, each stacked case gets a small record when it is registered, and its benchmark function receives a pointer to that record as one more argument. The record holds the name, whether the case ran and its ratio. The limit and the yardstick's name belong to the family, so they stand once per family instead of once per case.

The pointers must stay valid while further cases are added, since registration stores them long before anything runs. A `std::vector` would move its elements as it grows and leave the earlier pointers dangling. A `std::deque` keeps references valid on insertion at the end, so I use that for the cases of a family.

The library may call a benchmark function several times while it looks for an iteration count, and this matters for the verifications, which use `MinTime(0.1)`. The early calls have few iterations and are noisy. Each call therefore overwrites the ratio of the one before, so what remains comes from the last call, which is the one the library reports. Keeping the maximum over all calls would let a short trial call fail the check. With `--benchmark_repetitions` the last repetition counts, and I say so in the comment.

`Ratio` already computes the number I need, so I let it return it, with 0 standing for a yardstick that did not run. The callers that ignore the result keep working, and the counter is set under the same condition as before. The value that is checked is then the value that is displayed, apart from rounding, and there is no second division that could drift from the first.

The comparison is a strict greater-than, because "within 5 times" includes 5 itself. I add no tolerance. The times are thread CPU, so waiting for other processes is not counted, but an identification with `Iterations(1)` is still a single sample. Somebody who finds a case close to the limit can repeat it, and a hidden margin would only make the stated limit untrue.

The report goes to stderr, so that JSON or CSV on stdout remains parseable. For each family it prints how many cases ran and how many failed, and then the costliest case with its ratio even when everything passes. That last line shows how much room is left before a limit is reached. The names are those given at registration, without suffixes such as the minimum time that the library appends in its own table, and they still work as a filter.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Since `main` ignores leftover arguments today, I only look for the one string and leave the treatment of others alone. Without `--check_limits`, `CheckLimits` is not called, nothing goes to stderr from it, and the program returns 0 as before.

A test of this should pin down the exit code more than the timings, which depend on the machine. The stable cases are a filter that selects a stacked case without its yardstick, which must give 1 and name the yardstick, and a filter that matches no stacked case, which must also give 1. The same two filters without the option must give 0. A ratio exactly at the limit passing and one just above it failing can be checked by setting the records directly.

@@ -36,10 +36,19 @@
 // several minutiae a site, packed more densely than prints, hold more short
 // pairs than any print and cost more (engine/match/README.md gives the
 // worst cases).
+//
+// With --check_limits the program holds the stacked-corner cases that ran to
+// these two limits: it reports on stderr the cases beyond their limit and
+// the costliest case of each family, and exits with 1 when a case is beyond
+// its limit, when a case has no ratio because a filter left its yardstick
+// out, or when no stacked-corner case ran. To check the verifications alone:
+//   --check_limits --benchmark_filter='BM_Verify(Genuine250|Stacked)'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +76,33 @@
 // CPU seconds per call of the two yardsticks, set when they ran.
 double verify_yardstick = 0;
 double identify_yardstick = 0;
+
+// A case that has a limit, and what it cost. The library may call a case
+// several times to find its iteration count; each call overwrites the one
+// before, so the last one counts (with repetitions, the last repetition).
+struct LimitedCase {
+  std::string name;
+  bool ran = false;
+  double ratio = 0;  // time over the yardstick's; 0 when that did not run
+};
+
+// The cases that share a yardstick and a limit. A deque, because the
+// registered benchmarks keep pointers to its elements while it grows.
+struct LimitedFamily {
+  const char* name;
+  const char* yardstick;
+  double limit;  // most a case may cost, in times of the yardstick
+  std::deque<LimitedCase> cases;
+};
+
+LimitedFamily verify_stacked{"BM_VerifyStacked", "BM_VerifyGenuine250", 5, {}};
+LimitedFamily identify_stacked{"BM_IdentifyStacked", "BM_IdentifyReal", 3, {}};
+
+LimitedCase* AddLimitedCase(LimitedFamily* family, const std::string& name) {
+  LimitedCase& added = family->cases.emplace_back();
+  added.name = name;
+  return &added;
+}
 
 struct GenuinePair {
   Bytes probe, gallery;
@@ -185,26 +221,87 @@
   return per_call;
 }
 
-void Ratio(benchmark::State& state, double per_call, double yardstick) {
-  if (yardstick > 0) state.counters["x_yardstick"] = per_call / yardstick;
+// Shows a case's time over its yardstick's and returns it; 0, and nothing
+// shown, when the yardstick did not run.
+double Ratio(benchmark::State& state, double per_call, double yardstick) {
+  if (yardstick <= 0) return 0;
+  const double ratio = per_call / yardstick;
+  state.counters["x_yardstick"] = ratio;
+  return ratio;
+}
+
+// As Ratio, and keeps the result for CheckLimits.
+void LimitedRatio(benchmark::State& state, double per_call, double yardstick,
+                  LimitedCase* limited) {
+  limited->ratio = Ratio(state, per_call, yardstick);
+  limited->ran = true;
+}
+
+struct LimitCount {
+  int ran = 0;
+  int failed = 0;
+};
+
+// Reports the cases of a family that ran against its limit.
+LimitCount CheckFamily(const LimitedFamily& family) {
+  LimitCount count;
+  const LimitedCase* costliest = nullptr;
+  for (const LimitedCase& limited : family.cases) {
+    if (!limited.ran) continue;
+    ++count.ran;
+    if (limited.ratio <= 0) {
+      ++count.failed;
+      std::fprintf(stderr, "%s: no ratio, its yardstick %s did not run\n", limited.name.c_str(),
+                   family.yardstick);
+      continue;
+    }
+    if (limited.ratio > family.limit) {
+      ++count.failed;
+      std::fprintf(stderr, "%s: %.3f times its yardstick, limit %.3f\n", limited.name.c_str(),
+                   limited.ratio, family.limit);
+    }
+    if (costliest == nullptr || limited.ratio > costliest->ratio) costliest = &limited;
+  }
+  std::fprintf(stderr, "%s: %d of %zu cases ran, %d failed\n", family.name, count.ran,
+               family.cases.size(), count.failed);
+  if (costliest != nullptr) {
+    std::fprintf(stderr, "  costliest: %s, %.3f times its yardstick, limit %.3f\n",
+                 costliest->name.c_str(), costliest->ratio, family.limit);
+  }
+  return count;
+}
+
+// True when at least one case with a limit ran and none of them failed.
+bool CheckLimits() {
+  LimitCount total;
+  for (const LimitedFamily* family : {&verify_stacked, &identify_stacked}) {
+    const LimitCount count = CheckFamily(*family);
+    total.ran += count.ran;
+    total.failed += count.failed;
+  }
+  if (total.ran == 0) std::fprintf(stderr, "--check_limits: no case with a limit ran\n");
+  return total.ran > 0 && total.failed == 0;
 }
 
 void BM_VerifyGenuine250(benchmark::State& state) {
   verify_yardstick = RunVerify(state, Genuine250().probe, Genuine250().gallery);
 }
 
-void BM_VerifyStacked(benchmark::State& state, int corners, int minutiae, int radius, bool alike) {
+void BM_VerifyStacked(benchmark::State& state, int corners, int minutiae, int radius, bool alike,
+                      LimitedCase* limited) {
   const Bytes probe = Stacked(corners, radius, minutiae, 0);
   const Bytes gallery = Stacked(corners, radius, minutiae, alike ? 0 : kUnlikeQuality);
-  Ratio(state, RunVerify(state, probe, gallery), verify_yardstick);
+  LimitedRatio(state, RunVerify(state, probe, gallery), verify_yardstick, limited);
 }
 
 void BM_IdentifyReal(benchmark::State& state) {
   identify_yardstick = RunIdentify(state, Genuine250().probe);
 }
 
-void BM_IdentifyStacked(benchmark::State& state, int corners, int minutiae, int radius) {
-  Ratio(state, RunIdentify(state, Stacked(corners, radius, minutiae, 0)), identify_yardstick);
+void BM_IdentifyStacked(benchmark::State& state, int corners, int minutiae, int radius,
+                        LimitedCase* limited) {
+  LimitedRatio(state, RunIdentify(state, Stacked(corners, radius, minutiae, 0)),
+               identify_yardstick, limited);
 }
 
 void BM_VerifyLattice(benchmark::State& state, int spacing, int step, int jitter, bool alike) {
@@ -336,8 +433,9 @@
                                    "/minutiae:" + std::to_string(minutiae) +
                                    "/radius:" + std::to_string(radius) +
                                    (alike ? "/alike" : "/unlike");
+          LimitedCase* limited = AddLimitedCase(&verify_stacked, name);
           benchmark::RegisterBenchmark(name.c_str(), BM_VerifyStacked, corners, minutiae, radius,
-                                       alike)
+                                       alike, limited)
               ->Unit(benchmark::kMillisecond)
               ->MinTime(0.1);
         }
@@ -351,7 +449,8 @@
     for (const int radius : {20, 40}) {
       const std::string name = "BM_IdentifyStacked/corners:" + std::to_string(corners) +
                                "/minutiae:250/radius:" + std::to_string(radius);
-      benchmark::RegisterBenchmark(name.c_str(), BM_IdentifyStacked, corners, 250, radius)
+      LimitedCase* limited = AddLimitedCase(&identify_stacked, name);
+      benchmark::RegisterBenchmark(name.c_str(), BM_IdentifyStacked, corners, 250, radius, limited)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
@@ -365,7 +464,13 @@
   RegisterRegularShapes();
   RegisterSitedShapes();
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  bool check_limits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") check_limits = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_limits && !CheckLimits()) return 1;
   return 0;
 }
